A settings file that the program keeps reading is dropped from the parsed files once enough others have been read after it, and is then parsed again for no reason. A file in regular use should stay ahead of files read once, so that large settings are not parsed repeatedly.

Put moves a path to the end of order and then, while order holds more than kFilesKept paths, removes the one at the front. A hit in Read takes another way: it finds the entry in cache.files, compares the stamp and returns it->file without touching order. The position of a file therefore records when it was last parsed, not when it was last asked for. An unchanged file that is read all the time drifts to the front and goes out as if nobody used it.

Suppose A is read first and then others until order holds kFilesKept paths. A is read again, which is a hit, and then one new file N is read. At present A is still at the front, so Put(N) removes A, and the next Read of A parses the same bytes again. With the hit counted as a read, A moves to the end before N arrives. Put(N) then removes the second file instead, and the next Read of A returns the object already parsed.

Raising kFilesKept would only postpone this, and it would hold more parsed files in memory. I prefer to correct the order and leave the limit alone. The lookup becomes Cache::Get, next to Put, so that the code that maintains order stays inside Cache and Read does not have to know about it. removeOne followed by append is what Put already does, and its cost is small on a list bounded by kFilesKept. Get now changes order, so it has to run under the cache's mutex, and I still need to confirm that Read holds it at that point.

A stamp that differs must not count as a hit: Get returns null before it touches order, and Read goes on to the wait and the new parse as it does now. Callers such as the privilege form get the same contents as before; only which file is dropped changes. A test should read A, fill the cache, read A again, read one more file, and then expect Read(A) to return the same pointer as at first. It should hold the first shared_ptr throughout, so that the address cannot be reused. A second check can expect the file that was not read again to come back as a new object.

@@ -72,6 +72,15 @@
         files.insert(path.Native(), std::move(kept));
         while (order.size() > kFilesKept) files.remove(order.takeFirst());
     }
+    // The file kept for `path` if it was read at `stamp`, else null. It counts as read now, so
+    // that a file in regular use outlasts those read once.
+    std::shared_ptr<const SettingsFile> Get(const SystemPath& path, const FileStamp& stamp) {
+        const auto it = files.constFind(path.Native());
+        if (it == files.cend() || !(it->stamp == stamp)) return nullptr;
+        order.removeOne(path.Native());
+        order.append(path.Native());
+        return it->file;
+    }
     void Drop(const SystemPath& path) {
         order.removeOne(path.Native());
         files.remove(path.Native());
@@ -140,9 +149,8 @@
     std::optional<FileStamp> stamp = StampOf(path);
     if (stamp && stamp->size > kMaxBytes) stamp.reset();
     if (stamp) {
-        if (const auto it = cache.files.constFind(path.Native());
-            it != cache.files.cend() && it->stamp == *stamp) {
-            return it->file;
+        if (std::shared_ptr<const SettingsFile> unchanged = cache.Get(path, *stamp)) {
+            return unchanged;
         }
         // A file written again meanwhile is waited for again, a few times at most.
         for (int round = 0; stamp && round < 3; ++round) {
